The WriteTGA tests do not reliably judge the file that a call just wrote. Every picture goes to the same path in the scratch directory, so when a later write creates no file, the test reads the previous picture, although the helper promises an empty result. When a file is missing or shorter than the 18-byte header, several checks index past its end, which is undefined behaviour. Each picture should be checked only against its own file, and a missing or short file should be an ordinary test failure. Replacing a longer existing file must stay covered.

The helper writeAndRead builds one fixed path, out.tga inside the scratch directory, calls writeTGA and reads the path back. Its comment promises that a file that was not created reads as empty. That holds only for the first call with a given ScratchDirectory. On a later call the file from the previous call is still there, and writeTGA skips a file that it cannot create without any sign of it. The helper then returns the old bytes as if they belonged to the new picture.

Take two calls as an example. The first writes "abccc" run-length encoded, which is 18 header bytes plus 11 data bytes, so 29 bytes. Suppose the second call, for "a", creates nothing. Today the helper returns those same 29 bytes. The type check on file[2] still sees 10 and passes, and the data comparison fails with the packets of the wrong picture. That failure points at the encoder, while the real fault is that no file was written. If the two pictures were equal, the test would even pass.

The second weakness lies in how the checks take the file apart. Expressions such as Bytes(file.begin() + 18, file.end()) assume that at least 18 bytes exist. For an empty vector, begin() + 18 already lies beyond end(), and constructing a range from it is undefined. The same goes for file[2] in the run-length loop. In the 640 x 480 case the size is checked with EXPECT_EQ, which lets the test continue to big[12] and big[13] even when the size is wrong. So the very failures that these tests should report can crash the test program instead. The two weaknesses are linked: once a missing file really reads as empty, the unguarded indexing is exactly what it meets.

For the stale file I remove out.tga with std::remove before calling writeTGA. On the first call there is nothing to remove, and the failed removal is harmless, so I ignore the result. The alternative is a different file name for each call, or a new ScratchDirectory for each picture. Both need a counter or changes in every test, whereas removing the file makes the helper's existing promise true in one place and leaves its signature alone.

For the short file I add two small functions, headerOf and dataOf. headerOf returns the first 18 bytes, or the whole file when it is shorter, so a mismatch message shows what was actually there. dataOf returns the bytes after the header, or nothing when the header is incomplete. The pictures compared through dataOf all have at least one pixel, so their expected data is never empty and an empty result cannot match by accident. With an empty file, the header comparison now sets zero bytes against 18 and fails normally.

I could put an ASSERT on the size before each slice instead. That would be enough in a test with a single picture, but in the run-length loop it would end the test at the first bad case and hide the others. There I report the failure with ADD_FAILURE, naming the picture and the number of bytes, and continue with the next case. This also protects the read of file[2]. For the large picture an ASSERT_EQ on the size is right, because only the two width bytes follow and they mean nothing in a file of the wrong size.

Removing the file first has a cost that I do not want to hide. Today a second call with the same scratch directory overwrites the previous file, so a shorter picture after a longer one also checks, by accident, that no old bytes survive at the end. With the removal in place, no call through writeAndRead exercises that any more. The coverage is worth keeping, so it gets a test of its own.

That test writes "abccc" and then "a" directly with writeTGA to one path. The first file must have 18 + 11 bytes: a header and two pixels, then a header and one pixel for the run. The second must have 18 + 4 bytes, with the data being a 0 header and the single pixel in blue, green, red order. If the old tail survived, the file would still be 29 bytes long and both checks would fail. Asserting the first size makes sure that there is something longer to replace.

Because this test must read a path without writing through the helper, I separate the reading part into readBytes and let writeAndRead use it. A missing path gives an unopened stream, whose iterator ends at once, so the result is an empty vector. The rule about missing files is now stated there as well as in the comment of writeAndRead.

The expected headers, packets and pixel values of the existing cases do not change, and writeTGA itself is untouched. For files that are written correctly, the new functions return the same ranges that the checks slice out today. The only new include is cstdio, for std::remove.

@@ -1,4 +1,5 @@
 // TGA writing: headers, pixel order and run-length packets.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -8,15 +9,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every byte of the file at `path`; a file that does not exist reads as empty.
+static Bytes readBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
 // Writes the pixels with writeTGA, then returns every byte of the resulting file; a file that was
 // not created reads as empty.
 static Bytes writeAndRead(const ScratchDirectory &scratch, Bytes pixels, int width, int height,
                           int compress)
 {
     std::string path = scratch.path() + "/out.tga";
+    // The file of an earlier call must not pass for the one written now.
+    std::remove(path.c_str());
     writeTGA(path.c_str(), pixels.data(), width, height, compress);
-    std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    return readBytes(path);
+}
+
+// The 18 header bytes of a file, or all of its bytes when it is shorter.
+static Bytes headerOf(const Bytes &file)
+{
+    if (file.size() < 18)
+        return file;
+    return Bytes(file.begin(), file.begin() + 18);
+}
+
+// The bytes after the header; none when the header is incomplete.
+static Bytes dataOf(const Bytes &file)
+{
+    if (file.size() < 18)
+        return {};
+    return Bytes(file.begin() + 18, file.end());
 }
 
 // The pixels of an RGB image given as one letter per pixel: each letter
@@ -52,13 +77,13 @@
     // first, and byte 16 holds the 24 bits per pixel. Byte 17 is 0, which makes the first row
     // written the bottom one.
     Bytes header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0};
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), header);
-    EXPECT_EQ(Bytes(file.begin() + 18, file.end()),
+    EXPECT_EQ(headerOf(file), header);
+    EXPECT_EQ(dataOf(file),
               concat({bgr('a'), bgr('b'), bgr('c'), bgr('d'), bgr('e'), bgr('f')}));
 
     // 640 x 480 x 3 = 921600 data bytes; the width 640 = 2 x 256 + 128 is stored low byte first.
     Bytes big = writeAndRead(scratch, Bytes(640 * 480 * 3, 7), 640, 480, 0);
-    EXPECT_EQ(big.size(), 18u + 921600u);
+    ASSERT_EQ(big.size(), 18u + 921600u);
     EXPECT_EQ(big[12], 640 & 0xff);
     EXPECT_EQ(big[13], 640 >> 8);
 }
@@ -84,9 +109,14 @@
     for (const Case &c : cases) {
         int height = static_cast<int>(c.pixels.size()) / c.width;
         Bytes file = writeAndRead(scratch, image(c.pixels), c.width, height, 1);
+        // Without a whole header there is nothing to compare; the other cases still run.
+        if (file.size() < 18) {
+            ADD_FAILURE() << c.pixels << " gave a file of only " << file.size() << " bytes";
+            continue;
+        }
         // Type 10 marks a run-length compressed picture.
-        EXPECT_EQ(file[2], 10);
-        EXPECT_EQ(Bytes(file.begin() + 18, file.end()), c.data) << c.pixels;
+        EXPECT_EQ(file[2], 10) << c.pixels;
+        EXPECT_EQ(dataOf(file), c.data) << c.pixels;
     }
 }
 
@@ -96,7 +126,7 @@
     // 300 equal pixels split into runs of 127, 127 and 46, with headers 128 + 126 = 254 twice,
     // then 128 + 45.
     Bytes flat = writeAndRead(scratch, image(std::string(300, 'x')), 300, 1, 1);
-    EXPECT_EQ(Bytes(flat.begin() + 18, flat.end()),
+    EXPECT_EQ(dataOf(flat),
               concat({{254}, bgr('x'), {254}, bgr('x'), {128 + 45}, bgr('x')}));
 
     std::string varied;
@@ -110,6 +140,23 @@
     EXPECT_EQ(raw[18 + 1 + 127 * 3], 2);
 }
 
+TEST(WriteTGA, ALongerExistingFileIsReplacedWhole)
+{
+    ScratchDirectory scratch;
+    // writeAndRead removes the old file first, so this writes twice to one path itself. "abccc"
+    // takes 11 data bytes and "a" takes 4; none of the first picture may remain after the second.
+    std::string path = scratch.path() + "/out.tga";
+    Bytes longer = image("abccc");
+    writeTGA(path.c_str(), longer.data(), 5, 1, 1);
+    ASSERT_EQ(readBytes(path).size(), 18u + 11u);
+
+    Bytes shorter = image("a");
+    writeTGA(path.c_str(), shorter.data(), 1, 1, 1);
+    Bytes file = readBytes(path);
+    EXPECT_EQ(file.size(), 18u + 4u);
+    EXPECT_EQ(dataOf(file), concat({{0}, bgr('a')}));
+}
+
 TEST(WriteTGA, AFileThatCannotBeCreatedIsSkipped)
 {
     Bytes pixels = image("ab");
